A chat replay made of simplified chat items imports only when the whole file is one JSON array. If the same items are saved one per line, the import yields no messages and counts all of those lines as skipped, although their chat text is usable. Such a file should import like the array form: same messages, same reported format. Lines that cannot be used must still be counted as skipped. Files of raw chat actions, and files with no usable message in either form, should give the results they give today.

The form of a replay is chosen in `ReplayImporter::parse` from one character. If the trimmed text starts with `[`, it goes to `parseJsonArray`, which hands the document to `ChatDownloaderReader`. Anything else goes to `parseJsonLines`, where each line that is valid JSON is offered to `reader.read`, the reader for raw chat actions. When that reader refuses a line, the message is taken off the list again and `skipped` goes up by one.

So two independent questions are answered together: whether the file is an array or a set of lines, and whether its entries are raw actions or simplified items. A file that starts with `{` is assumed to hold raw actions. Simplified items written one per line are an ordinary way to store such data, and the program already has a reader for them, but that reader is never reached from the line path. The user gets an empty import from a file whose content is fine.

The first character cannot settle this, because both line forms start with `{`. Judging by the first line is also weak: the first entry of either form may be one without chat text, which neither reader turns into a message. What I can rely on is the outcome of the normal pass. If `parseJsonLines` finds at least one message, the file is a raw action file and its result stands. Only when it finds none is it worth trying the lines as simplified items.

For that second attempt I need the lines that are valid JSON but were refused by `reader.read`. At the point of refusal the line is at hand as a `std::string_view` into the caller's text, so keeping it costs one small view, with no second splitting or validation of the whole text. I keep it in an `unused` vector only while `result.messages` is still empty after `removeLast`. Once a message has been read, the second attempt cannot happen, so a normal replay with many entries that are not messages does not grow a long list for nothing.

A large text is read in parts on several threads, so one shared vector would be a data race. Each part therefore gets its own vector in `unusedOfParts`, next to its own entry in `results`. After the join they are concatenated in part order, and only if the joined result has no message. In that case no part had one, which means every part kept its full list and the concatenation holds all refused lines in file order.

`ChatDownloaderReader::read` takes a document whose root is an array, and its contract says that any other root gives no messages and no format. Feeding it one line at a time would mean building a small array per line. I prefer to join the kept lines once, with `[` before the first, commas between them and `]` at the end, and pass that to `parseJsonArray`. The items then go through the same code as the array form, so messages and format match it. The price is memory: the joined text and the padded copy made in `parseJsonArray` exist together for a while. That is acceptable because it happens only for files that gave no raw action.

The `skipped` count needs care. The first pass counts each refused line, and probably also each line that fails the JSON check earlier in the loop, which I still have to confirm. The refused lines are judged again as items, so they must not be counted twice. The final number is the count from the item reader, plus the first pass's count minus the size of `unused`.

Take a file with two usable simplified items A and B on their own lines, followed by a broken line `{"a":`. Today the result has no messages and, with the broken line counted, `skipped` is 3. With the second attempt, `unused` holds A and B, the joined text is `[A,B]`, and the item reader returns two messages and skips none. The total is then 0 + 3 - 2, so `skipped` is 1, which stands for the broken line.

Now take a file whose only line is `{"a":1}`. Today it gives no messages and `skipped` is 1. The second attempt reads `[{"a":1}]`, which should hold no usable item, so `parse` returns the first result untouched, including its format. If no line is valid JSON, `unused` is empty and the second attempt does not run at all.

Tests should pin down that the same items give equal messages and format as an array and as lines, that a broken line between items raises `skipped` by exactly one, and that a raw action file with some refused lines keeps its result. A text large enough to be split into parts should also be covered, to check the order of messages across parts. The public header still describes the simplified form as one array, so its comment deserves an update separately.

@@ -51,7 +51,11 @@
 // Reads the lines of `part`, which ends where a line ends. `textEnd` is the end of the caller's whole text:
 // simdjson reads up to SIMDJSON_PADDING bytes past a document, and the lines that follow serve as that
 // padding (they are only read); only a line that ends too close to the end of the text is copied.
-ReplayImportResult readLines(std::string_view part, const char* textEnd)
+//
+// While no message has been read, the lines that are JSON but no usable chat action are kept in `unused`, for
+// another reader to try. They are views into the caller's text.
+ReplayImportResult readLines(
+    std::string_view part, const char* textEnd, std::vector<std::string_view>& unused)
 {
     ReplayImportResult result;
     result.format = ReplayFormat::ytDlp;
@@ -95,6 +99,8 @@
         result.messages.resize(result.messages.size() + 1);
         if (!reader.read(doc, escapes, result.messages.last())) {
             result.messages.removeLast();
+            if (result.messages.isEmpty())
+                unused.push_back(line);
             ++result.skipped;
         }
     }
@@ -126,20 +132,23 @@
     return parts;
 }
 
-ReplayImportResult parseJsonLines(std::string_view text)
+// If the text gives no message at all, `unused` receives every line that is JSON, in file order; otherwise
+// its content means nothing.
+ReplayImportResult parseJsonLines(std::string_view text, std::vector<std::string_view>& unused)
 {
     const char* const textEnd = text.data() + text.size();
     const std::vector<std::string_view> parts = partsOf(text);
     if (parts.size() == 1)
-        return readLines(text, textEnd);
+        return readLines(text, textEnd, unused);
 
     // The parts share nothing but the text, which they only read; each is read by a thread of its own and
     // the results are joined in file order.
     std::vector<ReplayImportResult> results(parts.size());
+    std::vector<std::vector<std::string_view>> unusedOfParts(parts.size());
     std::vector<std::exception_ptr> errors(parts.size());
     auto readPart = [&](size_t i) {
         try {
-            results[i] = readLines(parts[i], textEnd);
+            results[i] = readLines(parts[i], textEnd, unusedOfParts[i]);
         } catch (...) {
             errors[i] = std::current_exception();
         }
@@ -175,6 +184,10 @@
         part.messages = {};
         result.skipped += part.skipped;
     }
+    if (result.messages.isEmpty()) {
+        for (const std::vector<std::string_view>& lines : unusedOfParts)
+            unused.insert(unused.end(), lines.begin(), lines.end());
+    }
     return result;
 }
 
@@ -189,6 +202,24 @@
     return replay::ChatDownloaderReader::read(doc, escapes);
 }
 
+// Reads simplified items that were saved one per line, by joining them into the array form. There must be at
+// least one line, and each must be valid JSON.
+ReplayImportResult parseItemLines(const std::vector<std::string_view>& lines)
+{
+    // Each line has a '[' or a ',' before it, and the last one a ']' after it.
+    qsizetype size = 1;
+    for (const std::string_view line : lines)
+        size += qsizetype(line.size()) + 1;
+    QByteArray array;
+    array.reserve(size);
+    for (const std::string_view line : lines) {
+        array.append(array.isEmpty() ? '[' : ',');
+        array.append(line.data(), qsizetype(line.size()));
+    }
+    array.append(']');
+    return parseJsonArray(std::string_view(array.constData(), size_t(array.size())));
+}
+
 } // namespace
 
 ReplayImportResult ReplayImporter::parse(QByteArrayView utf8)
@@ -199,7 +230,18 @@
         return {};
     if (rest.front() == '[')
         return parseJsonArray(rest);
-    return parseJsonLines(text);
+
+    std::vector<std::string_view> unused;
+    ReplayImportResult result = parseJsonLines(text, unused);
+    if (!result.messages.isEmpty() || unused.empty())
+        return result;
+    // No line is a usable raw chat action, so the lines may be simplified items saved without the array.
+    ReplayImportResult items = parseItemLines(unused);
+    if (items.messages.isEmpty())
+        return result;
+    // The lines tried again are counted by the second reader; those that are not JSON stay counted.
+    items.skipped += result.skipped - int(unused.size());
+    return items;
 }
 
 ReplayImportResult ReplayImporter::parse(const QString& text)
